A service base address that ends in a slash, or that carries a query or a fragment, produces broken addresses below it. The sync and code service addresses then get a double slash, or their path lands inside the query or fragment, and the same happens wherever a path is appended to the run's base address. Such a base, from the environment or from the build setting, should yield correct addresses. If a query or fragment from the environment value is disregarded, the log should say so. Which environment values are accepted must not change.

The addresses below the base are formed by plain concatenation. syncAddressOf returns baseAddress + "/sync" and codeServiceAddressOf returns baseAddress + "/api". The comment above them admits the precondition: the suffix brings its own slash, so the base is expected without one at its end. Nothing in these functions enforces that expectation, and chooseServiceBaseAddress does not either, because it returns the accepted value exactly as it came from the environment.

A trailing slash is an ordinary way to write a base address, so the precondition is easy to miss. With the environment value "http://localhost:8080/", chooseServiceBaseAddress returns the same text, and syncAddressOf makes "http://localhost:8080//sync" out of it. Some servers collapse the two slashes and others treat the result as a different path, so whether the client works probably depends on the server it talks to. Nothing in the log would point at the slash, since the value counts as accepted.

A query or a fragment does more harm. The value "http://localhost:8080/base?mode=test" becomes "http://localhost:8080/base?mode=test/sync", so the path stays "/base" and "/sync" turns into part of the query's value. With a fragment the suffix is lost altogether, because a client does not send the fragment to the server. In both cases the request goes to the base itself instead of to the service below it.

Fixing only syncAddressOf and codeServiceAddressOf is not enough. The update pages append "/downloads.php" and "/changelog.php" directly to serviceBaseAddress(), so the base has to be clean when it leaves this code. Conversely, cleaning only the chosen base leaves the two derivation functions dependent on their caller. The service settings keep the base in an ordinary string member, which can hold something other than what serviceBaseAddress() returned. I therefore want one rule, applied both where the base is chosen and where a suffix is appended.

That rule goes into bareBaseOf. It first cuts the text at the first '?' or '#', then takes off every slash at the end. The order matters: in "http://localhost:8080/?mode=test" the slash only comes to the end once the query is gone, so trimming slashes first would leave it in place. Slashes further inside the path stay, since they may be meaningful to the server. A small helper, pathEndOf, finds the cut position, and chooseServiceBaseAddress uses it as well to tell whether anything besides slashes is dropped.

The obvious alternative is to make acceptedServiceAddressOverride refuse such values. I decide against it, because a trailing slash is harmless once it is handled, and falling back to the build setting would send the run to a different service than the one the user named. Acceptance also has its own contract: the function answers whether a value may replace the build setting, and it hands that value back as written. I leave its result alone and only extend its comment to say where the shortening takes place.

Dropping a slash loses no information, so that happens silently. A query or fragment is different, because somebody wrote it on purpose and would otherwise wonder why it has no effect. In that case chooseServiceBaseAddress logs a warning in German, like the existing one for ignored values, and it names the base that is actually used. The comment on serviceBaseAddress currently speaks only of the warning about an ignored value, so it has to mention a shortened one too. The advice that the log should be open or holding lines at the first call applies to both warnings.

The build setting can have the same defect, since it is also just text to which suffixes are appended. I clean it in serviceBaseAddress, before it is passed on, and not inside chooseServiceBaseAddress. That function promises to return the build setting it is given when the environment value is missing, empty or refused, and the existing tests compare its result with exactly that argument. A build setting that is already clean passes through bareBaseOf unchanged. No warning is logged for it, because the user of the program cannot change it.

With the new code, "http://localhost:8080/" is chosen as "http://localhost:8080", and its sync address is "http://localhost:8080/sync". The value "http://localhost:8080/base?mode=test" is chosen as "http://localhost:8080/base", which gives "http://localhost:8080/base/sync" and "http://localhost:8080/base/api", together with one warning. A clean value such as "http://localhost:8080/base" contains no '?' or '#' and has no slash at its end, so it yields the same addresses as today and logs nothing.

The trimming loop could in principle eat into the "//" after the scheme. For an accepted environment value this cannot happen, because hostOf returns nothing for an empty host, so there is always a host character or a port after those slashes for the loop to stop at. An empty base handed to syncAddressOf stays empty and still gives "/sync". A lone '?' at the end counts as an empty query: it is cut off and reported, which is right, because it would swallow the suffix just like a longer query.

Callers see one difference in kind: serviceBaseAddress() can now return a shorter text than the environment variable holds. Everything that appends a path beginning with a slash benefits from that. If a sync address with a double slash has already been saved somewhere as a user's setting, it stays as it is, and whether that can occur still has to be checked in the settings code. No signature changes, so the callers compile as before.

Tests should pin down chooseServiceBaseAddress for one trailing slash, several trailing slashes, a query, a fragment, and a slash directly before a query. They should also check that a clean value comes back unchanged and that the path keeps its case. For syncAddressOf and codeServiceAddressOf, a base with and without a trailing slash should give equal results. A further test with an open log should find the warning for a query and none for a mere slash.

@@ -4,6 +4,11 @@
  * if acceptedServiceAddressOverride agrees and otherwise falls back to the build setting. The
  * check works on the text alone, with no name lookup: the scheme decides whether the host that
  * hostOf cuts out must also be this computer.
+ *
+ * Everything below the base is named by appending a path that starts with a slash, here and in the
+ * callers of serviceBaseAddress. That only works on a base that ends with its host, port or path,
+ * without a closing slash, so bareBaseOf brings the environment value and the build setting into
+ * that form.
  */
 #include "app/platform/service_address.h"
 
@@ -67,6 +72,27 @@
   return lowerCase(host);
 }
 
+// Where the query or fragment of an address starts, its size when it has neither.
+std::size_t pathEndOf(std::string_view address) {
+  return std::min(address.find_first_of("?#"), address.size());
+}
+
+// The address in the form a "/…" suffix can follow: without query, fragment and closing slashes.
+// Slashes inside the path stay, they may mean something to the server.
+std::string bareBaseOf(std::string_view address) {
+  // The query goes first: in "/base/?x=1" the slash is at the end only once "?x=1" is gone.
+  std::string_view base = address.substr(0, pathEndOf(address));
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base);
+}
+
+// The suffix starts with a slash; the base may end with one or not.
+std::string addressBelow(std::string_view baseAddress, std::string_view suffix) {
+  std::string address = bareBaseOf(baseAddress);
+  address += suffix;
+  return address;
+}
+
 }  // namespace
 
 std::optional<std::string> acceptedServiceAddressOverride(std::string_view value) {
@@ -81,30 +107,42 @@
   if (!host) return std::nullopt;
   if (!secure && *host != "localhost" && *host != "[::1]" && !isLoopbackIpv4(*host)) return std::nullopt;
   // The value goes back as it was written; the lower-cased copies serve only the comparisons,
-  // since a path may depend on case.
+  // since a path may depend on case. A query, a fragment or a closing slash is no reason to refuse
+  // it; chooseServiceBaseAddress takes those off.
   return std::string(value);
 }
 
+// An accepted value comes back in the form of bareBaseOf, the build setting exactly as given.
 std::string chooseServiceBaseAddress(const char* environmentValue, const std::string& buildSetting) {
   if (environmentValue == nullptr || *environmentValue == '\0') return buildSetting;
-  if (std::optional<std::string> accepted = acceptedServiceAddressOverride(environmentValue)) return *accepted;
+  if (const std::optional<std::string> accepted = acceptedServiceAddressOverride(environmentValue)) {
+    const std::string base = bareBaseOf(*accepted);
+    // A closing slash goes silently, it changes nothing. A query or fragment was written on
+    // purpose, so the log tells that it has no effect.
+    if (pathEndOf(*accepted) < accepted->size()) {
+      logWarning("VELMORA_SERVICE_BASE_ADDRESS gekürzt (ohne Abfrage und Fragment), verwendet wird: " + base);
+    }
+    return base;
+  }
   logWarning(std::string("VELMORA_SERVICE_BASE_ADDRESS ignoriert (nur https, http nur für diesen Rechner): ") +
              environmentValue);
   return buildSetting;
 }
 
-// The first call may log the warning about an ignored value, so the log should be open or holding
-// lines by then. A later change to the environment has no effect.
+// The first call may log the warning about an ignored or shortened value, so the log should be open
+// or holding lines by then. A later change to the environment has no effect.
 std::string serviceBaseAddress() {
   // Read once: every client made later in the run talks to the same service.
-  static const std::string address =
-      chooseServiceBaseAddress(std::getenv("VELMORA_SERVICE_BASE_ADDRESS"), VELMORA_SERVICE_BASE_ADDRESS);
+  // The build setting is trimmed here because chooseServiceBaseAddress returns it as given.
+  static const std::string address = chooseServiceBaseAddress(std::getenv("VELMORA_SERVICE_BASE_ADDRESS"),
+                                                              bareBaseOf(VELMORA_SERVICE_BASE_ADDRESS));
   return address;
 }
 
-// The suffix brings its own slash, so the base is expected without one at its end.
-std::string syncAddressOf(const std::string& baseAddress) { return baseAddress + "/sync"; }
+// Both go through addressBelow, since a caller may hand in a base that did not come from
+// serviceBaseAddress and still ends with a slash.
+std::string syncAddressOf(const std::string& baseAddress) { return addressBelow(baseAddress, "/sync"); }
 
-std::string codeServiceAddressOf(const std::string& baseAddress) { return baseAddress + "/api"; }
+std::string codeServiceAddressOf(const std::string& baseAddress) { return addressBelow(baseAddress, "/api"); }
 
 }  // namespace velmora
